The writeFrame benchmarks accept a frame that never reached the document, because writeDataFlow returns true for a lost frame as well. A run that loses one should end with an error of its own. The table should also show the document's size and what one frame adds, so that times can be related to bytes.

Apart from the bound on the ratio, the only thing the benchmark checks about the writer is its return value, collected in `done`. By its contract, `writeDataFlow` returns false when the document cannot be parsed, but true when the document could not be rewritten and the frame is lost. Such a run therefore passes, and its time and ratio describe work that was not completed. The table also gives no sizes, although the document is parsed and rewritten whole for every frame, so its size in bytes probably explains the time better than the frame count does.

The size on disk answers both needs. Each library run starts with `restore(document)`, so a saved frame must leave the file larger than `document`. I prefer this to counting frame elements, which would need a second parse or assumptions about tag names. I read the size after `seconds` has returned, so the reading stays out of the measured time. I check it in every library run, including the one `compare` makes before its loop, because a look at the final file would miss an earlier loss.

Suppose `document` has 60000 bytes and one frame takes 600. After a good run the file has 60600 bytes, so `frameBytes` is 600 and the table shows `document_bytes` 60000 and `frame_bytes` 600. If the rewrite fails and the old file stays, `writeDataFlow` still returns true. Today `done` stays true and no error is set. With the size check, `frameBytes` is 0, `lost` becomes true and the run ends with "a frame is missing from the document".

A shortened file gives a negative difference, so the condition is `<= 0` and not a comparison with zero alone. `lost` stays separate from `done`, so the existing message keeps its meaning and takes precedence when both apply. The bounds and the toolkit's side stay as they are. A check should confirm that both counters are positive at each size, and that a document that cannot be replaced produces the new error.

@@ -76,18 +76,29 @@
     // Kept from one frame to the next, as the writer keeps its own: the one before is freed while the time
     // runs.
     QDomDocument plainDocument;
+    // The writer returns true for a lost frame as well: only the document tells whether it has grown.
+    bool lost = false;
+    qint64 frameBytes = 0;
     compare(
         state, place == BenchFolder::InMemory ? 1.1 : 1.3,
         [&] {
             restore(document);
-            return seconds([&] { done &= writer.writeDataFlow(); });
+            const double taken = seconds([&] { done &= writer.writeDataFlow(); });
+            frameBytes = QFile(fileName).size() - document.size();
+            lost |= frameBytes <= 0;
+            return taken;
         },
         [&] {
             restore(document);
             return seconds([&] { rewriteWithTheToolkitAlone(plainDocument); });
         });
+    // The document as each run finds it, and what the last frame added to it.
+    state.counters["document_bytes"] = static_cast<double>(document.size());
+    state.counters["frame_bytes"] = static_cast<double>(frameBytes);
     if (!done)
         state.SkipWithError("a frame was not written");
+    else if (lost)
+        state.SkipWithError("a frame is missing from the document");
 }
 
 void atSizes(benchmark::internal::Benchmark *benchmark)
